The refused-save table shows that a refused transaction puts back its own work, but it never checks that the advisor can then try the same thing again. A refusal that leaves a record half restored could still break, or double, the second attempt. For every row of the table, the tests should show that the same transaction succeeds after a refusal and stores as much as it would have without one. The "contact editor, edit" row should also make a real change, because at present it saves the contact exactly as it was.

The header comment of this test states the contract: when the store refuses a save, the transaction puts back exactly what it wrote and nothing else. The existing test ends by comparing the store's rows with the baseline, first row by row and then by size. That shows nothing of the refused work is left to store. It does not show that the records are still fit to be used by the same transaction again.

Trying again is what an advisor naturally does after a refused save. The store may have been busy for a moment, and the editor may still hold the same draft. If a restored record were live but missing from a list, or if an inserted record still counted as present, the store could match its baseline at the end of the existing test while the second attempt failed or wrote too much. So I want a second test over the same table.

The hard part is deciding what the second attempt should have stored. I could write an expected result into each row, but the table is long, and every expectation would repeat rules that belong to the transactions. The table already holds a better reference: the same transaction, run in a fresh World whose store accepts it the first time. The test can then require that the retry stores the same amount of change as that first run.

Comparing the two stores cell by cell would not work. Each World makes its own records, so their ids probably differ between runs, and so do any moments taken from the real clock when a record is constructed. What should match is the shape of the change: which tables it touches, how many rows in each are new, and how many are gone. Every World is built by the same constructor, so both baselines have the same structure.

I therefore add rowChanges, which takes two snapshots from storeRows and returns one line of text for each table that changed. A changed row counts once as new and once as gone, because its text differs between the snapshots. For example, if before holds "T|31|61" and after holds "T|31|62" and "T|32|63", the result is the single line "T: 2 new, 1 gone". Two identical snapshots give an empty list.

I return text lines rather than a map of counts because QCOMPARE reports the first differing element of a string list. A failure then names the table and both numbers directly. Inside the function a QMap keeps the tables in name order, so the two lists line up. The first field of each row is the table name, since storeRows puts it there before joining the cells with '|', and that is why taking the section before the first separator is enough.

The counts have a limit that I accept. If a retry wrote the wrong text into the right row, the shape would still match, and only a comparison of contents could catch it. The faults I expect from a poor restore are different ones: a record inserted twice, a cascade that misses a child, or a link row that is not removed. Each of those changes the number of new or gone rows in some table, so rowChanges does see them.

The test also compares caseload::recordCounts after the retry with the counts after the accepted run. The store comparison covers what reached the disk, while the record counts cover the live records in memory. A tombstone from the refused attempt that came back to life would show up there. After the retry I also require that hasChanges() is false, because a successful save writes everything pending and nothing else was waiting in that World.

Between the refusal and the retry, I check that the store's rows equal the baseline. ModelContext promises that nothing reaches the disk when save() fails, so this follows from its contract. I deliberately do not require hasChanges() to be false at that point. A transaction could put a value back and still leave its record marked as pending, which is harmless to the store, and this test should not forbid it.

The new test keeps no unrelated pending work in the context. The existing test already covers that side, and here a waiting partner would add its own row to every comparison. It would also hide a transaction that stores nothing at all, because the store would differ from the baseline anyway. Without it, the test can require that the list from the accepted run is not empty, which gives every row a minimum of real work.

That requirement exposes a weak row. "contact editor, edit" builds its fields with PartnerContactDraft::of(w.contact, PartnerContactType::other) and passes them to saveContact without setting anything. The draft is a copy of the stored contact, so the save is asked to write the values that are already there, and a refusal has no contact value to put back. The other partner and contact editor rows set a name first. Setting fields.name to "Finance office" gives this row a value that has to be restored and then stored on the second attempt.

With the row as it stands, rowChanges would probably return an empty list for an accepted run, and the new test would fail on that row. With the name set, the contact's table has one row new and one gone, in the accepted run and in the retry alike. The existing test also gains from this, because its final comparison with the baseline now covers a contact name that really was overwritten and put back.

The accepted run and the retry both need a readable message when they fail unexpectedly. QVERIFY2 may evaluate its description even when the check holds, and asking a successful Result for its error is not valid. A small errorText helper returns an empty string on success and the error's text otherwise, so it is safe in either case. For the refused attempt I keep the storeError() check, so a rejection by the transaction's own rules cannot pass as a refusal by the store.

The retry's data function simply calls the existing one, so a transaction that joins the table later is covered by both tests without being listed twice. The accepted run sits in its own block, so its World is destroyed before the second one is built, and the two stores never need to be open together. The header comment and the comment on the World constructor should mention the retry, since the constructor's uniform result is now something a test relies on.

@@ -1,6 +1,7 @@
 // Every save transaction of the application, in one table: when the store refuses its save, it puts
 // back exactly what it wrote (edits, inserts, deletes with what they cascade to) and nothing else,
-// so a change waiting elsewhere in the context survives. The transactions that store everything
+// so a change waiting elsewhere in the context survives, and the same transaction does its whole
+// work when it is tried again. The transactions that store everything
 // pending before they write (the catalog course editor, the transcript and backup imports) roll
 // back instead, and those that undo nothing (the catalog card's saving and adding a term, the
 // Requirements tab's), are tested with their own subsystems.
@@ -29,6 +30,8 @@
 #include "students/StudentDraft.h"
 #include "students/StudyPlanEditing.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -77,7 +80,9 @@
     CourseOffering* offering = nullptr;
 
     // Builds one linked record of each kind around ana and stores them with a single save. That
-    // save is the baseline the test snapshots before running any transaction.
+    // save is the baseline each test snapshots before running any transaction. Every World is
+    // built the same way, so what a transaction changes in one can be compared with what it
+    // changes in another.
     World()
     {
         auto* course = ctx.create<CatalogCourse>(QStringLiteral("2025-2026"), QStringLiteral("VORN 5101"),
@@ -173,6 +178,41 @@
     return rows;
 }
 
+// What differs between two snapshots of storeRows: one line for each table that changed, in name
+// order, with the number of its rows that are new and of those that are gone. A changed row counts
+// once as each. Ids and creation times differ from one World to the next, but these numbers do not.
+QStringList rowChanges(const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> earlier(before.cbegin(), before.cend());
+    const QSet<QString> later(after.cbegin(), after.cend());
+    // The new rows (first) and the gone rows (second) of each table; a row's text starts with the
+    // name of its table.
+    QMap<QString, std::pair<int, int>> tables;
+    for (const QString& row : after) {
+        if (!earlier.contains(row))
+            ++tables[row.section(u'|', 0, 0)].first;
+    }
+    for (const QString& row : before) {
+        if (!later.contains(row))
+            ++tables[row.section(u'|', 0, 0)].second;
+    }
+    QStringList changes;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const auto [added, gone] = it.value();
+        changes << QStringLiteral("%1: %2 new, %3 gone").arg(it.key()).arg(added).arg(gone);
+    }
+    return changes;
+}
+
+// The message of a failed transaction, empty for one that succeeded, so that a check may ask for
+// it either way.
+QString errorText(const Result<void, SaveError>& result)
+{
+    if (result)
+        return {};
+    return result.error().text();
+}
+
 // Drops a transaction's success value and keeps its error, so transactions returning any Result<T,
 // SaveError> fit the single Transaction type.
 template<typename T> Result<void, SaveError> outcome(const Result<T, SaveError>& result)
@@ -377,6 +417,7 @@
         });
         row("contact editor, edit", [](World& w) {
             PartnerContactDraft fields = PartnerContactDraft::of(w.contact, PartnerContactType::other);
+            fields.name = QStringLiteral("Finance office");
             return outcome(PartnerEditing::saveContact(w.ctx, w.harbor->id(), w.contact->id(), fields));
         });
         row("contact editor, new", [](World& w) {
@@ -508,6 +549,52 @@
             QCOMPARE(after.at(i), stored.at(i));
         QCOMPARE(after.size(), stored.size());
     }
+
+    // The retry runs the same table as the test above.
+    void refusedSaveCanBeTriedAgain_data() { refusedSavePutsBackOnlyItsOwnWork_data(); }
+
+    // For each row, the transaction that was refused must succeed once the store accepts saves
+    // again, and must then store as much as it does when it was never refused.
+    void refusedSaveCanBeTriedAgain()
+    {
+        QFETCH(Transaction, transaction);
+
+        // The reference: the transaction in a world of its own, accepted the first time.
+        QStringList expectedChanges;
+        QList<qsizetype> expectedCounts;
+        {
+            World w;
+            QVERIFY(w.placements.isOpen());
+            const QStringList stored = storeRows(w.placements.storePath());
+            const auto accepted = transaction(w);
+            QVERIFY2(accepted, qPrintable(errorText(accepted)));
+            expectedChanges = rowChanges(stored, storeRows(w.placements.storePath()));
+            expectedCounts = caseload::recordCounts(w.ctx);
+        }
+        // A row that stores nothing would have nothing to put back either.
+        QVERIFY(!expectedChanges.isEmpty());
+
+        // No other work waits in this world, so all that the retry stores is the transaction's.
+        World w;
+        QVERIFY(w.placements.isOpen());
+        const QString path = w.placements.storePath();
+        const QStringList stored = storeRows(path);
+        w.ctx.setSaveFailureForTesting(true);
+        const auto refused = transaction(w);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().storeError(), qPrintable(errorText(refused)));
+        // The refused attempt reached nothing on the disk.
+        QCOMPARE(storeRows(path), stored);
+
+        // The second attempt works on the records that the first one put back.
+        w.ctx.setSaveFailureForTesting(false);
+        const auto retried = transaction(w);
+        QVERIFY2(retried, qPrintable(errorText(retried)));
+        QVERIFY(!w.ctx.hasChanges());
+        // Nothing is inserted twice, and no deletion misses a record it should reach.
+        QCOMPARE(caseload::recordCounts(w.ctx), expectedCounts);
+        QCOMPARE(rowChanges(stored, storeRows(path)), expectedChanges);
+    }
 };
 
 // QTest's main without a GUI application; the moc include is needed for the Q_OBJECT class
